A run whose numbers have turned into NaN can still pass for a healthy or an empty one. A channel that holds nothing but NaN counts as no gas, the CFL number is taken from the remaining valid speeds, and the wanted substeps are still worked out from such a velocity. NaN in a counted channel should count as gas. NaN in the tracer velocity should make the CFL number NaN and the wanted substeps 0, meaning unknown. The substeps should also be 0 while any velocity component is empty or on the device. Results for finite data on the CPU must stay the same.

These figures exist to show whether a run is in good shape, and NaN is the clearest sign that it isn't. Three of them lose that sign. `holds_gas` tests `value > threshold`, and any ordered comparison with NaN is false. The CFL number comes from `max_velocity`, which is declared to skip NaN. `wanted_substeps` divides by `max_step()`, which probably rests on the same largest speed, so it most likely returns an ordinary count as well.

Take a channel with a threshold of 0.001 in which all values are NaN. The present predicate is false for each of them, so this channel contributes nothing and `holds_gas` can return false. The run report counts a frame as empty when `holds_gas` is false, so a broken frame is booked as an empty one. With `value > threshold || std::isnan(value)` the first NaN makes the result true. For a finite value the second operand is false, so the answer is the one we get today. I prefer the explicit `isnan` to the shorter `!(value <= threshold)`, because the latter hides its purpose and would also answer differently if the threshold itself were NaN.

For the CFL number, suppose V has one NaN sample while the largest valid speed is 1, with dt 0.01 and dx 0.05. The present expression gives 0.2, which looks like a calm frame. I keep that expression as it is and then overwrite the result with a quiet NaN if the velocity contains one. Finite velocities therefore go through exactly the same arithmetic as now, and the worked example in the comment, speed 10 giving 2, still holds.

To find the NaN I use `infnorm`, which is documented to return NaN if any element is NaN and to give the same bits for any number of threads. Changing `max_velocity` is the other obvious route, but skipping NaN is its stated contract, and the choice of the substep and the growth of the box probably depend on it. A small helper, `has_nan`, takes the three components and serves both the CFL number and the substeps. It costs up to three more passes over the velocity, which is acceptable for figures that are taken between frames.

`infnorm` looks at the whole field, whereas `max_velocity` looks at interior cells. A NaN in a ghost plane therefore also makes the CFL number NaN. I think that is right, since transport probably reads ghost samples when it interpolates near the border. It does assume that the ghost planes of the velocity with detail are always written, and that still has to be checked.

`wanted_substeps` needs more care, because its check must not move data. Today it looks only at component 0 of the tracer velocity. If that one is on the CPU and another is on the device, the function goes on, and a search for NaN through `read_cpu()` would pull the other component over. So I first ask all three components whether they are empty or away from the CPU, and only then read them. A mixed placement now gives 0, which agrees with the existing meaning that the count isn't known while the velocity is on the device.

With NaN in the velocity I return 0 from `wanted_substeps` and not NaN. The run report takes the minimum of this count and a limit and casts it to `int`, and casting NaN to an integer is undefined behavior. Zero already means that the count isn't known, so callers need no new case. With a length of 0.04 and a `max_step()` of 0.015 the answer is 3 today. It stays 3 for finite components on the CPU and becomes 0 as soon as one sample is NaN.

Tests should put a single NaN into one component, preferably not the first, and expect a NaN CFL number and 0 substeps. Another should fill a counted channel with NaN and expect `holds_gas` to be true. A finite run should keep its values in all three. Where a device is available, a component moved there should give 0 substeps and leave `MField::moves()` unchanged across the call. The summary at the top of the file also has to mention NaN, since exceeding the threshold is no longer the whole condition for gas.

@@ -1,13 +1,15 @@
 /*
  * Measures a Simulation3D: pressure solve figures, the mass of each channel, which domain faces
  * the content reaches, kinetic energy, the CFL number and the largest divergence. holds_gas tells
- * whether any counted channel exceeds its threshold, and wanted_substeps gives how many steps of
- * max_step cover the simulated length.
+ * whether any counted channel exceeds its threshold or has a NaN, and wanted_substeps gives how
+ * many steps of max_step cover the simulated length. A NaN in the tracer velocity makes the CFL
+ * number NaN and the wanted substeps 0.
  */
 #include "simulation/health.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/field_reductions.h"
 #include "simulation/fluid/velocity_reach.h"
@@ -33,6 +35,14 @@
   double total = 0;
   for (double plane : planes) total += plane;
   return total;
+}
+
+// Whether any sample of the velocity is NaN, ghost planes included. The largest speed can't tell,
+// since max_velocity skips NaN.
+bool has_nan(const std::array<MField*, 3>& velocity) {
+  return std::ranges::any_of(velocity, [](const MField* component) {
+    return std::isnan(infnorm(component->read_cpu()));
+  });
 }
 
 bool box_touches_a_face(const Domain& d) {
@@ -83,16 +93,24 @@
     if (!channel || (any_cached && !is_cached(key))) return false;
     const Field<float>& values = channel->read_cpu();
     const double threshold = sim.params.channel_params.at(key).box_threshold;
-    return std::any_of(values.data(), values.data() + values.count(),
-                       [threshold](float value) { return value > threshold; });
+    // NaN exceeds no threshold, but a channel that holds it is broken and not empty.
+    return std::any_of(values.data(), values.data() + values.count(), [threshold](float value) {
+      return value > threshold || std::isnan(value);
+    });
   });
 }
 
 double wanted_substeps(Simulation3D& sim) {
-  const MField& tracer = *sim.fluid().tracer_velocity()[0];
-  // Returns 0 while the tracer velocity is empty or not on the CPU. Otherwise a length of 0.04
-  // with max_step 0.015 gives ceil(2.67) = 3.
-  if (tracer.empty() || tracer.location() != kCpu) return 0;
+  const std::array<MField*, 3> tracer = sim.fluid().tracer_velocity();
+  // Returns 0 while any component of the tracer velocity is empty or not on the CPU. All three are
+  // asked before one is read, so that the search for NaN moves no data.
+  const auto not_on_cpu = [](const MField* component) {
+    return component->empty() || component->location() != kCpu;
+  };
+  if (std::ranges::any_of(tracer, not_on_cpu)) return 0;
+  // With a NaN in the velocity the count isn't known either. Otherwise a length of 0.04 with
+  // max_step 0.015 gives ceil(2.67) = 3.
+  if (has_nan(tracer)) return 0;
   return std::ceil(sim.clock.sim_time.length.value() / sim.fluid().max_step());
 }
 
@@ -122,6 +140,8 @@
   // This uses the tracer velocity: a largest speed of 10 with dt 0.01 and dx 0.05 gives 2.
   health.cfl =
       max_velocity(u[0]->read_cpu(), u[1]->read_cpu(), u[2]->read_cpu()) * sim.clock.dt / domain.dx;
+  // max_velocity skips NaN, so without this a broken velocity would pass for a slow one.
+  if (has_nan(u)) health.cfl = std::numeric_limits<double>::quiet_NaN();
   const FieldHandle divergence = acquire_field(domain.center_dims());
   // No phi is passed, so solid cells stay in this divergence.
   NegDivergence(*divergence, U, V, W, nullptr, 1 / domain.dx);
